The SIGBUS guard protects only the first 64 mappings that are alive at once. A program holding more files open gets the rest unguarded and is not told. If one of those files is cut shorter while it is mapped, reading past its new end kills the process. MappedFile promises zero bytes and a truncated() that turns true. The guard should cover further mappings beyond 64 too, as long as memory for its bookkeeping can be had. Without that memory, a mapping should still open and be read unguarded, as today.

The guard keeps its registrations in guardSlots, a static array of kGuardSlots entries, which is 64. The guard function tries each entry in turn, takes the first free one with a compare-exchange on taken, and returns its position. When all 64 are taken, the loop ends and the function returns -1. Its comment says openly that the mapping is then read unguarded.

That contradicts what MappedFile tells its users. The class comment says that a page past the end of a shortened file reads as zero bytes and that truncated() becomes true. Neither holds for a mapping that came too late for a slot, and nothing lets the owner find that out. The protection depends on how many other mappings happen to be alive, which a caller has no reason to track.

Take a program that holds 69 mappings and creates a 70th. Under the present lines, i runs from 0 to 63, every compare-exchange fails, and guard returns -1. If the 70th file is then cut to nothing and its first page is read, onBus runs, finds no slot whose range contains the address, and passes the signal on to whatever handling was there before. With no other handler installed, the program stops.

With the growing table, the same 70th mapping fails on the 64 slots of the first block, goes on to a second block, and finds the slots at positions 0 to 4 taken by the mappings before it. It takes position 5 there, so guard returns 64 + 5, which is 69. When the page is read, the handler finds that slot, maps a page of zeros over the faulting page and sets the flag. The read yields zeros and truncated() is true.

The simplest alternative is a larger constant. It only moves the point at which protection silently ends, and every program would pay for the larger static array, including those that map one file. Raising PlatformError when the table is full would be worse, because a caller who opens a 65th file today gets a readable mapping and should keep getting one.

A std::vector of slots is tempting but wrong here. Growing it moves the elements, and the signal handler may be reading them at that very moment on another thread. A mutex does not help either, since a handler must not wait for a lock that the interrupted thread may hold. The existing comment already states the rule: the handler reads with atomics only.

So I keep the slots in blocks of 64 that are linked through an atomic next pointer. The first block is static, so a program with few mappings allocates nothing for the guard. Further blocks are allocated when a mapping finds every slot taken, and once linked they are neither moved nor freed. That last property makes the walk in the handler safe at any moment. The price is that memory for a peak of mappings stays allocated, but it stays reachable from the static block and its slots are used again.

Appending has to cope with two threads that both find the last block full. Each of them allocates a block and tries to set next from null with a compare-exchange. The winner continues with its own block. The loser deletes its block, which no other thread has seen, and continues with the pointer that the failed exchange loaded. The exchange releases on success and the readers acquire, so a thread that follows the link sees the new slots fully initialised, with begin at 0.

The allocation uses the nothrow form of new, which is why the new header is needed. An exception out of guard would be a new kind of failure for opening a file, and at that point the file is already mapped, so a throwing constructor would probably leave the mapping behind. When there is no memory, the walk ends and guard returns -1 exactly as it does now for a full table. The comment above guard has to name that condition instead of the old one.

In the handler, the search sits inside two nested loops once there are blocks, and the present break after a failed mmap would leave only the inner one. I therefore move the search into slotCovering, which returns the slot whose range contains the address, or null. The comparison keeps its meaning: begin must not be 0, the address must be at or above begin, and it must be below end. If the mmap fails, control still falls through to the previous handler, as it does after the break today.

MappedFile stores its registration as an int, and that member lives in the class definition, so I keep the int rather than hand out a pointer. Position i in block number b is b * 64 + i, and the numbers 0 to 63 mean the same slots as before. For release, slotAt turns the number back into a slot by following one link for each full 64. For 69 it follows one link and ends at position 5. The value -1 keeps its meaning, and unguard still returns at once for it.

The order of the stores matters, and I leave it as it is. A slot gets its flag pointer and its end first and its begin last, so the handler skips it until it is complete. On release, begin goes to 0 first and taken is cleared last. The search for a free slot always starts at the first block, so released slots are reused before another block is allocated. A program that opens and closes files in turn does not grow the chain.

The cost is modest. A fault now walks up to as many slots as the linked blocks hold, and so does registering a mapping when the early slots are taken. For 1000 live mappings that is 16 blocks, and the handler only does loads on them. A lookup structure sorted by address would be faster in theory, but it would be much harder to read safely from a signal handler, so I do not think it is worth it.

A test should hold more than 64 mappings alive, for example 70 files of a few pages each, truncate the last one to zero length and read its first byte. It should see a zero byte and truncated() returning true, while the other mappings still report false. Truncating one of the first 64 as well checks that the static block still works. Destroying some mappings from both blocks, opening new ones and repeating the truncation pins down that a number above 63 is released into the right slot. The case without memory is hard to provoke in a test, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,31 +28,52 @@
 // new end raise SIGBUS. The guard maps a page of zeros over the page that
 // faulted, for the mappings registered in its slots, and marks the mapping
 // truncated; any other SIGBUS goes to the handler that was there before. The
-// slots are read in the handler with atomics only.
+// slots, and the links between the blocks that hold them, are read in the
+// handler with atomics only.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::atomic<bool> *> truncated{nullptr};
     std::atomic<bool> taken{false};
 };
-constexpr int kGuardSlots = 64;
-GuardSlot guardSlots[kGuardSlots];
+
+// The slots come in blocks, linked one after another. The first block is
+// static; another is added when a mapping finds every slot taken. A block once
+// linked is neither moved nor freed, so the handler may walk the chain at any
+// moment, also while another thread maps a file.
+constexpr int kBlockSlots = 64;
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock *> next{nullptr};
+};
+GuardBlock firstGuardBlock;
+
 struct sigaction previousBus {};
 std::uintptr_t pageSize = 4096;
 
+// The slot whose mapping holds the address, or null. Called in the handler.
+GuardSlot *slotCovering(std::uintptr_t at) {
+    GuardBlock *block = &firstGuardBlock;
+    while (block) {
+        for (GuardSlot &slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return nullptr;
+}
+
 void onBus(int signal, siginfo_t *info, void *context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot &slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (GuardSlot *slot = slotCovering(at)) {
         void *page = reinterpret_cast<void *>(at & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            if (std::atomic<bool> *flag = slot.truncated.load(std::memory_order_acquire))
+            if (std::atomic<bool> *flag = slot->truncated.load(std::memory_order_acquire))
                 flag->store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if ((previousBus.sa_flags & SA_SIGINFO) && previousBus.sa_sigaction) {
         previousBus.sa_sigaction(signal, info, context);
@@ -61,6 +83,22 @@
         ::signal(SIGBUS, SIG_DFL);
         ::raise(SIGBUS);
     }
+}
+
+// The block linked after this one, added when there is none yet; null when
+// there is no memory for it. Never called in the handler.
+GuardBlock *blockAfter(GuardBlock &block) {
+    GuardBlock *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    GuardBlock *added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread linked its block first: use that one.
+    delete added;
+    return next;
 }
 
 void installGuard() {
@@ -75,30 +113,45 @@
     (void)installed;
 }
 
-// The slot now covering [data, data + size), or -1 when all are taken (the
-// mapping is then read unguarded, as before there was a guard).
+// The number of the slot now covering [data, data + size), counted through the
+// blocks, or -1 when all are taken and there is no memory for another block
+// (the mapping is then read unguarded, as before there was a guard).
 int guard(void *data, std::size_t size, std::atomic<bool> *truncated) {
     installGuard();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        bool expected = false;
-        if (!guardSlots[i].taken.compare_exchange_strong(expected, true))
-            continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        guardSlots[i].truncated.store(truncated, std::memory_order_release);
-        guardSlots[i].end.store(begin + size, std::memory_order_release);
-        guardSlots[i].begin.store(begin, std::memory_order_release);
-        return i;
+    int first = 0; // the number of the block's first slot
+    for (GuardBlock *block = &firstGuardBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            GuardSlot &slot = block->slots[i];
+            bool expected = false;
+            if (!slot.taken.compare_exchange_strong(expected, true))
+                continue;
+            const auto begin = reinterpret_cast<std::uintptr_t>(data);
+            slot.truncated.store(truncated, std::memory_order_release);
+            slot.end.store(begin + size, std::memory_order_release);
+            slot.begin.store(begin, std::memory_order_release);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
-void unguard(int slot) {
-    if (slot < 0)
+// The slot of a number that guard() returned, so its block is linked.
+GuardSlot &slotAt(int number) {
+    GuardBlock *block = &firstGuardBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+void unguard(int number) {
+    if (number < 0)
         return;
-    guardSlots[slot].begin.store(0, std::memory_order_release);
-    guardSlots[slot].end.store(0, std::memory_order_release);
-    guardSlots[slot].truncated.store(nullptr, std::memory_order_release);
-    guardSlots[slot].taken.store(false, std::memory_order_release);
+    GuardSlot &slot = slotAt(number);
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    slot.truncated.store(nullptr, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
 }
 
 } // namespace
